The pictures of the import, export and handoff sheets show one set of choices per sheet, and most of them only in a large window. Please add pictures of these states:

- the import with a card chosen but not yet scanned
- an import that leaves files in place
- an export and a handoff that transcode, the export with a preset that hides the custom naming fields
- the results of a cancelled export
- the import results and the handoff choices at 1280x800

Layout mistakes in these states go unseen today. The present pictures keep their names, contents and relative order.

The list in `flowPictures` has nine pictures. They cover the main path of each flow, but each sheet appears with a single set of choices. The import is always shown after `import.setMode(1)`, the export always gets its choices from `chooseExport`, and the only picture at 1280 by 800 is `export-configure-1280x800`. A sheet that looks wrong with other choices would therefore pass through the pictures unnoticed.

The cause is in the shared steps. `scanCard` opens the import, adds the card, scans it and picks the mode, all in one function, so no scene can stop before the scan or ask for another mode. `exportConfigure` calls `chooseExport` directly, so no scene can open the export sheet with different choices. I could copy these functions for each new state, but then the steps for opening a sheet would exist several times and drift apart. Splitting them where the states differ is the better way.

For the import I let the first half of `scanCard` become a scene of its own, `importSources`. It shows the review, requests the import, adds the card and then waits for `canScan()`, which holds while the sheet is at its sources and has at least one. `scanCard` builds on it and goes on with `import.scan()`. The extra wait should cost the existing scenes nothing, because a scan that is not allowed is a no-op, so the present scenes already depend on the same condition.

`scanCard` also takes the mode as a parameter. `importResults` and `importRunning` pass `kCopied`, which is 1, so both end up with the same `setMode(1)` as today. The new `importInPlace` passes `kInPlace`, which is 0. The sheet orders its modes like `SourceImportMode`, where `inPlace` comes first and `copied` second, so these two constants rest on a documented order.

In mode 0 the sheet has no destination to name, which is the visible difference from `import-results`. The scene does not toggle a row, so it also shows the rows as the scan leaves them. It waits until `mode()` is 0 and `canBeginImport()` holds. The second condition needs at least one included row, and the card is meant to hold footage that is partly new.

For the export, opening the sheet moves into `openExport`, which receives a function that makes the choices. `exportConfigure` passes `chooseExport` and behaves as before: review, request, choices, then the wait for `canStart()`. `exportTranscode` passes `chooseTranscode`, which picks the second mode, the output without HD and the first naming preset. A plain function pointer is enough here, since neither set of choices captures anything.

The first preset matters because the fields for a base name, date and numbering are shown only for the custom preset, which is at index 2. With index 0 `isCustom()` is false and the fields are hidden, so the sheet has a quite different height. The scene checks `isCustom()` after the sheet can start. `setPreset` ignores an index out of range, and without this check a wrong index could leave a picture that shows something other than what it claims.

`kTranscode` is 1 because `ExportBatch::Mode` lists `fastCopy` before `accurateTranscode`. The row of modes in the sheet probably follows that order, as the row of outputs does with `kWithHD`. The first look at the new pictures has to confirm it, because the scenes do not check the chosen mode. The handoff uses the same constant: `handoffTranscode` builds on `handoffConfigure`, switches the mode and requires that the handoff can still start.

The cancelled export needs a real run. `exportRunning` starts the export and waits for a fraction above 0.3 together with detail text. I move that into `runExport`, so that `exportCancelled` can reach the same point and then cancel. The first `requestCancel()` lets the current output finish and the second ends the run, so the scene calls it twice and waits for the results.

I considered a picture of the sheet between the two requests instead. That state lasts only as long as the current output, so the run could end before the picture is taken. The results stay on screen until someone acts, which makes them a stable subject. The scene also requires `result().cancelled` to be above 0. If a run of ten rows completed all of them before the cancel took effect, the stage would be done but the count would be 0, and the scene would fail rather than pass off an ordinary result as a cancelled one.

The order of the pictures needs care, because these scenes change the project that later scenes use. `export-cancelled` goes after `export-running` and before `export-done`. It calls `setNewOnly(false)` before it starts, so its run includes the clips that the interrupted run before it may have exported. It should therefore stop at about the same place, and the later clips should still be new when the next scene opens the sheet with its defaults. Had it exported only new clips, two interrupted runs in a row might leave `export-done` with too little to start.

The other new scenes start no run. `import-sources` only adds a card, `import-in-place` stops at the scan's results, and the two transcoding scenes stop once the sheet can start. I put them beside their relatives in the list. `import-running` stays last, and I add no second import run, since that scene waits for a figure that begins with 4 and so needs enough files that are not yet imported.

The small size becomes the constant `kSmall`, because three pictures now use it. `export-configure-1280x800` gets the same 1280 by 800 as before. `import-results-1280x800` and `handoff-configure-1280x800` reuse their scenes unchanged and differ from the larger pictures in size alone, so a pair can be compared directly. The list grows from nine pictures to sixteen, and the nine present names keep their relative order. The tool takes longer by seven scenes, one of which runs part of an export.

The screenshot run itself is the test. Each new scene has to return true, and the present scenes must still do so, above all `export-done` right after the cancelled run and `import-running` at the end. In the pictures I would check that the in-place import names no destination, that the transcoding export shows no naming fields, and that the cancelled export states how many rows were left. The comment at the top also has to name the new shared steps and say that the order counts.

@@ -1,9 +1,10 @@
 /*
  * Defines screenshot scenes for import, export, handoff and review banners. Each scene drives the
  * app on a Set into a given state and returns whether it got there. All scenes begin with
- * showReview, and several build on shared steps (scanCard, exportConfigure, handoffConfigure), so
- * a failure at any step returns false. flowPictures pairs each scene with a name and, for some, a
- * size and a project file name.
+ * showReview, and several build on shared steps (importSources, scanCard, openExport, runExport,
+ * handoffConfigure), so a failure at any step returns false. flowPictures pairs each scene with a
+ * name and, for some, a size and a project file name. Scenes that run a flow change the project
+ * for those after them, so the order of the pictures counts.
  */
 #include "Set.h"
 
@@ -16,6 +17,14 @@
 constexpr int kCustom = 2; ///< the places of choices in their rows
 constexpr int kWithHD = 1;
 constexpr int kSequential = 2;
+constexpr int kPrimaryOnly = 0;
+constexpr int kFirstPreset = 0; ///< not the custom one, so the naming fields are hidden
+constexpr int kInPlace = 0;     ///< the import modes, in the order of SourceImportMode
+constexpr int kCopied = 1;
+constexpr int kTranscode = 1; ///< in the order of ExportBatch::Mode
+
+/// A small window, in which the sheets have little room.
+constexpr QSize kSmall{1280, 800};
 
 /// The review as it is seen behind every sheet.
 bool showReview(Set &set) {
@@ -24,7 +33,8 @@
     return set.show(Shoot::kMain, 17.2) && set.isDrawn();
 }
 
-bool scanCard(Set &set) {
+/// The card is among the sources, and nothing is scanned yet.
+bool importSources(Set &set) {
     if (!showReview(set)) {
         return false;
     }
@@ -32,17 +42,25 @@
     ImportSheet &import = *set.screen().importing();
     set.review().requestImport();
     import.addSources({Shoot::shared().freshCard()});
+    return waitUntil([&] { return import.canScan(); });
+}
+
+bool scanCard(Set &set, int mode) {
+    if (!importSources(set)) {
+        return false;
+    }
+    ImportSheet &import = *set.screen().importing();
     import.scan();
     // If the scan never reaches its results stage, the scene fails.
     if (!waitUntil([&] { return import.stage() == ImportSheet::Stage::Results; })) {
         return false;
     }
-    import.setMode(1);
+    import.setMode(mode);
     return true;
 }
 
 bool importResults(Set &set) {
-    if (!scanCard(set)) {
+    if (!scanCard(set, kCopied)) {
         return false;
     }
     // Toggles the last result row, so one row differs from the scan's defaults.
@@ -50,8 +68,18 @@
     return true;
 }
 
+/// The files stay on the card, so the sheet names no destination. The rows are as the scan left
+/// them.
+bool importInPlace(Set &set) {
+    if (!scanCard(set, kInPlace)) {
+        return false;
+    }
+    ImportSheet &import = *set.screen().importing();
+    return waitUntil([&] { return import.mode() == kInPlace && import.canBeginImport(); });
+}
+
 bool importRunning(Set &set) {
-    if (!scanCard(set)) {
+    if (!scanCard(set, kCopied)) {
         return false;
     }
     ImportSheet &import = *set.screen().importing();
@@ -78,24 +106,64 @@
     naming.setIncludeSelectType(true);
 }
 
-bool exportConfigure(Set &set) {
+/// Transcodes without HD copies, and names the files by a preset that hides the naming fields.
+void chooseTranscode(ExportScreenState &exporting) {
+    exporting.chooseMode(kTranscode);
+    exporting.chooseOutput(kPrimaryOnly);
+    exporting.naming()->setPreset(kFirstPreset);
+}
+
+/// Opens the export sheet and lets `choose` make the choices in it.
+bool openExport(Set &set, void (*choose)(ExportScreenState &)) {
     if (!showReview(set)) {
         return false;
     }
     set.review().requestExport();
-    chooseExport(*set.screen().exporting());
+    choose(*set.screen().exporting());
     // The scene counts only once the export can start.
     return waitUntil([&] { return set.screen().exporting()->canStart(); });
 }
 
-bool exportRunning(Set &set) {
-    if (!exportConfigure(set)) {
-        return false;
-    }
-    ExportScreenState &exporting = *set.screen().exporting();
+bool exportConfigure(Set &set) {
+    return openExport(set, chooseExport);
+}
+
+bool exportTranscode(Set &set) {
+    // With the custom preset the naming fields would still be shown, and the scene fails.
+    return openExport(set, chooseTranscode) && !set.screen().exporting()->naming()->isCustom();
+}
+
+/// Starts the export and brings it to the middle of its run.
+bool runExport(ExportScreenState &exporting) {
     exporting.start();
     // Waits for more than 30% progress together with detail text, so both appear in the picture.
     return waitUntil([&] { return exporting.fraction() > 0.3 && !exporting.details().isEmpty(); });
+}
+
+bool exportRunning(Set &set) {
+    return exportConfigure(set) && runExport(*set.screen().exporting());
+}
+
+/// The results of a run that was ended before all of its rows were exported.
+bool exportCancelled(Set &set) {
+    if (!exportConfigure(set)) {
+        return false;
+    }
+    ExportScreenState &exporting = *set.screen().exporting();
+    // Includes clips that an earlier scene exported. The run then ends at about the same clip as
+    // that one did, which leaves new clips for the scenes that follow.
+    exporting.setNewOnly(false);
+    if (!runExport(exporting)) {
+        return false;
+    }
+    // The first request lets the current output finish, the second ends the run.
+    exporting.requestCancel();
+    exporting.requestCancel();
+    // A run that was complete before the requests took effect is not what the picture is of.
+    return waitUntil([&] {
+        return exporting.stage() == DeliveryScreenState::Stage::Done &&
+               exporting.result().cancelled > 0;
+    });
 }
 
 /// Two files have changed since they were imported.
@@ -131,6 +199,17 @@
     set.screen().handoff()->chooseOutput(kWithHD);
     set.screen().handoff()->chooseHandle(1);
     return waitUntil([&] { return set.screen().handoff()->canStart(); });
+}
+
+/// The choices of handoffConfigure, but transcoded.
+bool handoffTranscode(Set &set) {
+    if (!handoffConfigure(set)) {
+        return false;
+    }
+    HandoffScreenState &handoff = *set.screen().handoff();
+    handoff.chooseMode(kTranscode);
+    // The scene counts only if the handoff can still start in this mode.
+    return waitUntil([&] { return handoff.canStart(); });
 }
 
 bool handoffDone(Set &set) {
@@ -176,12 +255,20 @@
 
 QList<ScreenPicture> flowPictures() {
     return {
+        Set::picture("import-sources", importSources),
         Set::picture("import-results", importResults),
+        Set::picture("import-results-1280x800", importResults, kSmall),
+        Set::picture("import-in-place", importInPlace),
         Set::picture("handoff-done", handoffDone),
         Set::picture("handoff-configure", handoffConfigure),
+        Set::picture("handoff-configure-1280x800", handoffConfigure, kSmall),
+        Set::picture("handoff-transcode", handoffTranscode),
         Set::picture("export-configure", exportConfigure),
-        Set::picture("export-configure-1280x800", exportConfigure, {1280, 800}),
+        Set::picture("export-configure-1280x800", exportConfigure, kSmall),
+        Set::picture("export-transcode", exportTranscode),
         Set::picture("export-running", exportRunning),
+        // Before export-done, which leaves hardly any clip that is new for an export.
+        Set::picture("export-cancelled", exportCancelled),
         Set::picture("export-done", exportDone),
         Set::picture("review-banners", banners, {1440, 900}, "Tidewater Day 3.corvane"),
         Set::picture("import-running", importRunning),
